A fiber that suspends inside a catch handler, or in a destructor run by unwinding, leaves its C++ exception state on the thread. Other fibers and the resuming code then see it, and interleaved handlers can rethrow or release the wrong exception. Each fiber should have exception state of its own across switches, starting empty even when resume() is called from a handler, and the resumer should get its own back.

resume() and suspend() already treat errno as belonging to the fiber: each saves it before the switch and puts the right value back afterwards. The C++ runtime has a second piece of per-thread state that neither function touches, namely the stack of caught exceptions and the count of uncaught ones behind __cxa_get_globals(). The runtime assumes that handlers on a thread nest strictly. Two fibers interleaved on one thread break that assumption as soon as one of them suspends inside a handler.

Take fiber A, which catches a and suspends in the handler, and then fiber B, which catches b and suspends in its own handler. Under the present code the thread's caught stack is now b on top of a. When A is resumed, a bare throw; in its handler rethrows b, and if A simply leaves the handler, the runtime pops b and may destroy it while B still holds a reference to it. With the state exchanged at each switch, A finds only a and B finds only b. The count goes wrong in the same way: if A suspends in a destructor during unwinding, a fresh B reads std::uncaught_exceptions() as 1 today, and it will read 0.

The saved state does not need a member in Fiber. While a fiber is suspended, its suspend() frame stays alive on its own stack, and while it runs, the frame of resume() stays alive on the caller's stack. A local in each function is therefore enough, and one exchange operation serves both. resume() swaps an empty state in and keeps the caller's, then swaps back after the switch. suspend() swaps the fiber's state out and takes it back when it is resumed. Forbidding suspension inside handlers would be the alternative, but FiberLoop suspends strands on behalf of arbitrary bodies, so nobody could enforce such a rule.

The runtime type is opaque, so I mirror its layout from the C++ ABI: a pointer and an unsigned count, plus one more pointer under the ARM EABI unwinder. The exchange stays out of line because the compiler may treat the result of __cxa_get_globals() as constant within a function, and a fiber could be resumed later by a different thread. The order around the sanitizer calls matters too. In suspend() the second exchange comes after __sanitizer_finish_switch_fiber, when the fiber's stack is current again, and both functions restore errno last.

One difference is noticeable: a body started from inside a caller's handler no longer sees that exception through std::current_exception(), and it cannot rethrow it with a bare throw;. That is the intended isolation, though it still has to be checked that no body depends on the old behaviour. Tests should interleave two fibers suspended in handlers and check what each one rethrows. They should also resume a fiber from within a handler, check that the body starts with no current exception, and check that the caller still has its own afterwards.

@@ -1,3 +1,4 @@
+#include <cxxabi.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vexlor/interface/utility/Fiber.h>
@@ -82,6 +83,27 @@
 
 size_t pageSize() noexcept { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
 
+// The exceptions being handled and the count of those in flight, laid out as the C++
+// ABI's __cxa_eh_globals. The runtime keeps one per thread and takes its handlers to
+// nest, which the handlers of two fibers do not.
+struct ExceptionState {
+    void* caught = nullptr;
+    unsigned int uncaught = 0;
+#if defined(__ARM_EABI_UNWINDER__)
+    void* propagating = nullptr;
+#endif
+};
+
+// Exchanges the thread's exception state with `state`. Not inlined: the compiler may
+// keep the address of the thread's state across a switch, and the thread may be another.
+__attribute__((noinline)) void swapExceptionState(ExceptionState& state) noexcept {
+    void* const current = abi::__cxa_get_globals();
+    ExceptionState previous;
+    std::memcpy(&previous, current, sizeof previous);
+    std::memcpy(current, &state, sizeof state);
+    state = previous;
+}
+
 }  // namespace
 
 Fiber::Fiber() {
@@ -169,6 +191,9 @@
 void Fiber::resume() noexcept {
     if (finished_) return;
     const int callerErrno = errno;
+    // The fiber starts with no exception; one that suspended takes its own back itself.
+    ExceptionState callerExceptions;
+    swapExceptionState(callerExceptions);
     resumedFrom_ = running;
     running = this;
 #ifdef VEXLOR_FIBER_TSAN
@@ -188,15 +213,20 @@
     __sanitizer_finish_switch_fiber(callerFakeStack_, nullptr, nullptr);
 #endif
     running = resumedFrom_;
+    swapExceptionState(callerExceptions);
     errno = callerErrno;
 }
 
 void Fiber::suspend() noexcept {
     errno_ = errno;
+    // Kept on the fiber's own stack while it is suspended.
+    ExceptionState exceptions;
+    swapExceptionState(exceptions);
     switchBack(false);
 #ifdef VEXLOR_FIBER_ASAN
     __sanitizer_finish_switch_fiber(fakeStack_, &callerStack_, &callerStackSize_);
 #endif
+    swapExceptionState(exceptions);
     errno = errno_;
 }
 
